When matches are expanded into rows, the shared row budget and the stop request are only consulted after a whole run of rows is in the chunk's buffer. One position linked to an entry with a very large number of copies, or one query entry with all its target positions, can therefore append far more than `rows_per_check` rows first. By then the memory is already taken, and Ctrl-C waits as well. Please keep the rows appended between two checks to a small fixed bound in both searches, star or not. The rows of a search that completes, and their order, must not change.

The comment on `rows_per_check` says that rows are counted against the shared budget, and the stop request asked, every 16384 rows. The expansion loops do not keep to that. `count_rows` only acts on rows that are already in the buffer, and its callers reach it after an inner loop whose length depends on the data. The constant is therefore the least number of new rows that triggers a check, and nothing caps how many arrive before one.

In `expand_rows`, with links between all copies, the call comes after one position has been linked to every later copy of its own entry, or to every member of the matched entry. Under `star`, the loop over an entry's own copies has no check at all, and the rows wait for the call at the end of the entry. In `query_rows` the gap is wider: all matches of one query entry are expanded to their target positions and then sorted, and only after that is the budget asked.

This matters because the budget exists to stop a result that cannot be held before the memory is gone. An `EdgeRow` is two ints and a double, so 16 bytes on the usual platforms, and the vector's geometric growth can hold more than that. Each thread can overshoot by its own long run at the same time. If the allocation fails first, the user reads that the search ran out of memory instead of the row limit message, which is the more useful of the two.

Take a query entry with a single match, to a target entry with 1,000,000 copies, as the first rows of its chunk, with a budget of 100,000 rows and no other thread adding to it. Today the loop appends 1,000,000 rows, sorts them, and only then does `count_rows` add 1,000,000 to the budget and throw. With a check after every block of at most 16384 rows, six blocks bring the total to 98,304, which still fits, and the seventh brings it to 114,688, so the search fails there without sorting anything.

The fix is one helper, `link_rows`, that appends the rows from one position, or one query entry, to a run of target positions. It takes the run in blocks of at most `rows_per_check` and calls `count_rows` after each block. After a successful call fewer than 16384 rows are uncounted, so at most 32,767 can be uncounted when the next call is made, whatever the number of copies. The comment on the constant has to say this, since the constant now also limits the block.

I considered charging a run to the budget before writing it, since its length is known. That would catch an oversized result even earlier, but a long run that does fit would still be written without asking for the stop request. It would also split the accounting between rows written and rows promised, while `count_rows` derives everything from `rows.size()` and `counted`. Putting a check inside each existing inner loop would work too, but it would repeat the same block logic in several places, and a later loop could easily miss it.

With the helper in place, the star and non-star branches of `expand_rows` differ only in their ranges. Under `star`, only the first member of an entry links to others, and a matched entry is reached through its first member alone. I can state the first rule once as `from_end` and the second as the choice of `ve`, and then every row of the one-set search goes through the same path. Two separate branches would leave the star loop over own copies as a special case that needs its own check.

The order of the rows does not move. For an entry with positions 0 and 3 matched to one with positions 5 and 7, the present loops give 0-5, 0-7, 3-5, 3-7, and so do the new ones, because the outer loop still runs over the first entry's members and the helper walks the second's in order. Under `star` both give just 0-5. For own copies at 0, 3 and 4, all links give 0-3, 0-4, 3-4, and `star` gives 0-3, 0-4, as now. The last copy yields an empty run, for which the helper returns true without touching anything.

In `query_rows` the sort still covers all rows of a query entry, from `first` to the end, and it runs only once they are all there. Counting in the middle of an entry does not disturb it, because `count_rows` reads the size of the buffer and never its contents. When the helper reports a stop, the lambda returns before sorting and leaves that entry's rows unsorted. That is harmless, since `rethrow_search` follows the region and should raise the interrupt or the failure before the buffers are returned.

The checks at the end of each entry, in `expand_rows` and after the sort in `query_rows`, then have nothing left to do. Each run ends with a successful `count_rows`, so fewer than 16384 rows are pending and a second call would return true at once. I drop them. The calls with `true` after the loops stay, because they enter the remainder of the chunk, which may be a single row.

One thing a caller can notice is the number in the row limit message. It comes from `budget.rows.used()`, so it will usually be closer to the limit than today, as in 114,688 instead of 1,000,000 above. That number already depends on how the threads interleave, so nothing should rely on its exact value. Whether a search passes or fails does not change for a given limit, because the same rows are added to the same budget, only in smaller portions.

Tests should pin that runs of 16383, 16384 and 16385 copies, and one of several blocks, give exactly the expected rows in both searches, with and without `star`, since an error at a block boundary would show up as a lost or repeated row. The early stop is harder to reach from outside, because the limit follows from the machine's memory. A run under a capped address space, with one heavily copied text, can check that the row limit message appears. The cost should be negligible: one extra call per run, and a comparison when few rows are pending.

@@ -37,7 +37,9 @@
 // Result rows that justify one more thread when they are written into the R columns.
 constexpr std::int64_t rows_per_thread = 1 << 16;
 
-// Rows are counted against the shared budget, and the stop request asked, every this many.
+// Rows are counted against the shared budget, and the stop request asked, once this many have
+// been added. No more than this many are appended without looking, so fewer than twice as many
+// are ever uncounted, however many copies an entry has.
 constexpr std::int64_t rows_per_check = 1 << 14;
 
 // Enters the rows added since the last call in the budget shared by the threads, failing once
@@ -53,6 +55,21 @@
   return !(stop != nullptr && stop->stop_requested(added));
 }
 
+// Appends the rows from i to each of the positions [to, end), in that order, counting them after
+// every block of at most rows_per_check; false once the region is stopping, with the rest of the
+// run left out.
+bool link_rows(int i, const int *to, const int *end, double dist, std::vector<EdgeRow> &rows,
+               std::int64_t &counted, RowBudget &budget, StopCheck *stop) {
+  while (to != end) {
+    const int *block_end = to + std::min<std::int64_t>(end - to, rows_per_check);
+    for (; to != block_end; ++to)
+      rows.push_back({i, *to, dist});
+    if (!count_rows(rows, counted, budget, stop))
+      return false;
+  }
+  return true;
+}
+
 // The rows of one chunk of the one-set search: for each entry, its own copies, linked when the
 // pair check accepts a text against itself, then each match expanded to the members of both.
 void expand_rows(const SearchTarget &target, const MemberLists &members, bool star, int first,
@@ -63,38 +80,26 @@
   std::size_t next = 0;
   for (int u = first; u < end; ++u) {
     const std::size_t ub = members.offsets[u], ue = members.offsets[u + 1];
+    // Under star only the first member of an entry links to others.
+    const std::size_t from_end = star ? ub + 1 : ue;
     double r;
     if (ue - ub >= 2 &&
         target.scorer->evaluate(target.seqs->text(u), (*target.lengths)[u], target.seqs->text(u),
                                 (*target.lengths)[u], ws, r)) {
-      if (star) {
-        for (std::size_t j = ub + 1; j < ue; ++j)
-          rows.push_back({pos[ub], pos[j], r});
-      } else {
-        for (std::size_t j = ub; j < ue; ++j) {
-          for (std::size_t m = j + 1; m < ue; ++m)
-            rows.push_back({pos[j], pos[m], r});
-          if (!count_rows(rows, counted, budget, ws.stop))
-            return;
-        }
+      for (std::size_t j = ub; j < from_end; ++j) {
+        if (!link_rows(pos[j], pos + j + 1, pos + ue, r, rows, counted, budget, ws.stop))
+          return;
       }
     }
     for (; next < matches.size() && matches[next].u == u; ++next) {
       const PairMatch &m = matches[next];
-      const std::size_t vb = members.offsets[m.v], ve = members.offsets[m.v + 1];
-      if (star) {
-        rows.push_back({pos[ub], pos[vb], m.dist});
-        continue;
-      }
-      for (std::size_t x = ub; x < ue; ++x) {
-        for (std::size_t y = vb; y < ve; ++y)
-          rows.push_back({pos[x], pos[y], m.dist});
-        if (!count_rows(rows, counted, budget, ws.stop))
+      const std::size_t vb = members.offsets[m.v];
+      const std::size_t ve = star ? vb + 1 : members.offsets[m.v + 1];
+      for (std::size_t x = ub; x < from_end; ++x) {
+        if (!link_rows(pos[x], pos + vb, pos + ve, m.dist, rows, counted, budget, ws.stop))
           return;
       }
     }
-    if (!count_rows(rows, counted, budget, ws.stop))
-      return;
   }
   count_rows(rows, counted, budget, ws.stop, true);
 }
@@ -180,15 +185,14 @@
                            const std::size_t vb = target_members.offsets[matches[m].v];
                            const std::size_t ve =
                                star_links ? vb + 1 : target_members.offsets[matches[m].v + 1];
-                           for (std::size_t y = vb; y < ve; ++y)
-                             rows.push_back({q, pos[y], matches[m].dist});
+                           if (!link_rows(q, pos + vb, pos + ve, matches[m].dist, rows, counted,
+                                          row_budget, ws.stop))
+                             return;
                          }
                          // Target positions are distinct, so this order does not depend on the
                          // candidates.
                          std::sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
                                    [](const EdgeRow &a, const EdgeRow &b) { return a.k < b.k; });
-                         if (!count_rows(rows, counted, row_budget, ws.stop))
-                           return;
                        }
                        count_rows(rows, counted, row_budget, ws.stop, true);
                      });
